AfxFormatCalendar and AfxFormatSpan each carry their own copy of the pattern rules: literal text, the '#' flag, a '%' at the end of the pattern, "%%" and unknown conversions. A correction to one copy can miss the other, and the two functions would then read the same pattern differently. In addition, %c, %x and %X produce their text by sending small patterns back through the public formatter.

Please define the pattern rules once for both functions, and build the compound layouts directly from the fields. Every pattern must give exactly the text it gives today.

Both formatters contain the same loop. It copies ordinary characters, remembers where the '%' stands, looks for a '#', handles a pattern that ends too early, and then switches on the conversion letter. Only the letters and the values behind them differ. The rest is the grammar of the patterns, and it is written out twice.

Nothing in those two loops gives a wrong result today, so the need is one of maintenance. The header promises that both functions copy unknown conversions as they stand and that '#' drops leading zeros in both. That agreement holds only because two pieces of code happen to match. Someone who adds a flag or corrects the handling of a trailing '%' has to remember the second loop, and the compiler will not help.

The compound conversions are a smaller awkwardness in the same function. For %c, the switch calls AfxFormatCalendar with "%m/%d/%y %H:%M:%S" and appends the returned CString; %x and %X do the same with shorter patterns. So the function parses constant patterns of its own and builds a temporary string for each. The long date already has a better form, because append_long_date writes its fields straight into the output.

I therefore want one template, expand_pattern, that owns the grammar and takes a callable for the letters. The callable receives the conversion letter and the '#' flag, appends its text and returns true, or returns false for a letter it does not know. The walker then copies the unknown conversion, because only the walker still has the position of the '%'. This keeps the start pointer out of both formatters.

A template with a lambda suits this file better than a function pointer with a context argument. Each formatter needs its own local data: the calendar one needs the fields, and the span one needs the unsigned total. A lambda that captures by reference can use both, and no new include is necessary. The switch statements can also stay inside their functions at the same indentation, so most case lines do not change at all.

I also considered merging the two formatters into one function with a mode argument. That would be a mistake, because the letters do not mean the same thing in both. In a span, %D is the number of whole days, while the calendar formatter has no 'D' and copies "%D" unchanged. Also, %H in a span is a remainder of the total, not a field. Sharing the grammar while keeping the letter tables apart reflects what the functions really have in common.

"%%" belongs to the shared part, since both switches treat it alike. Today "%#%" also gives a single percent sign, because the '#' is skipped before the switch sees the second '%'. The walker must keep that, so it tests for '%' after it has read the flag. The lambdas then do not need a case for it.

The early end of a pattern needs the same care. With "100%", the present loop copies "100", finds the terminator after the '%', appends the text from the '%' onward and stops, which gives "100%". With "%#" at the end, it appends both characters, since start still points at the '%'. The walker keeps that order of steps: it takes the start position first, then the flag, then tests for the terminator.

A null pattern is the one case where moving code could change a result. The calendar formatter returns an empty string before its loop starts. The span formatter appends its '-' before the loop, so a null test inside the walker would come too late and could leave a lone minus sign for a negative span. I leave the null tests to the callers and state in a comment that the walker needs a real pattern.

For the compound layouts I add append_short_date and append_clock next to append_long_date. %x uses the first, %X uses the second, and %c uses a date followed by the clock. The two forms of %c then differ only in the date and the separator: the long form puts ", " before the clock and the short form puts a blank. The call to append_clock can therefore stand once, after the branch.

The '#' flag must not leak into these parts. Today "%#X" ignores the flag, because the inner pattern "%H:%M:%S" has none, and "%#c" also shows a clock with leading zeros. Both helpers therefore pass false for dropZeros. The two-digit year is now needed in %y and in the short date, so its double modulo moves into a small function, year_of_century, together with the comment about negative years. Otherwise I would be duplicating an expression in a change meant to remove duplication.

As a worked example, take Tuesday, March 14, 1995, at 09:05:07. Under the present code, "%c" formats the inner pattern and gives "03/14/95 09:05:07". Under the new code, append_short_date writes "03/14/95", the branch adds a blank and append_clock writes "09:05:07", so the result is identical. "%#c" gives "Tuesday, March 14, 1995, 09:05:07" both ways. For a span of -90061 seconds, "%D %H:%M:%S" gives "-1 01:01:01" before and after, since the sign and the remainders are computed as they are now.

The comment at the top of the file says that compound layouts such as %c are built by calling the formatter again. That stops being true, so it has to describe the shared walker and the helpers instead. The signatures of both public functions stay the same, and the date and time classes that call them, in oledate.cpp and timeval.cpp, need no change. The list of conversions in the header also remains correct, because no letter is added or removed.

Tests should pin down the grammar for both functions with the same awkward patterns: "%%", "%#%", a trailing '%', a trailing "%#", and an unknown letter with and without the flag, where "%#Q" must come back as "%#Q". A negative span with a null pattern should give an empty string. For the calendar side, I would also compare %c, %x and %X with and without '#', at an hour below ten and in a year whose last two digits are below ten, so that a lost leading zero shows up. These expectations describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -9,8 +9,9 @@
 // Converts between seconds counted from 1970 and calendar fields, formats fields and spans from
 // patterns, and maps seconds to FILETIME and local time. Dates pass through a day number:
 // AfxDaysFromCivil computes it and AfxCalendarFromSeconds takes it apart, both using years that
-// start in March so that a leap day comes last. Compound layouts such as %c are built by calling
-// the formatter again. No state is kept between calls; the zone functions ask the system each
+// start in March so that a leap day comes last. Both formatters read their patterns through
+// expand_pattern, and compound layouts such as %c are joined from the helpers that also serve %x
+// and %X. No state is kept between calls; the zone functions ask the system each
 // time.
 const char* const kDayNames[] = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
@@ -65,6 +66,64 @@
     append_number(out, f.day, 2, true);
     out += ", ";
     append_number(out, f.year, 4, true);
+}
+
+// The last two digits of the year. The second modulo keeps negative years in 0 to 99: -5 gives 95.
+int year_of_century(int year)
+{
+    return ((year % 100) + 100) % 100;
+}
+
+// The C locale's short date: "03/14/95".
+void append_short_date(CString& out, const CalendarFields& f)
+{
+    append_number(out, f.month, 2, false);
+    out += '/';
+    append_number(out, f.day, 2, false);
+    out += '/';
+    append_number(out, year_of_century(f.year), 2, false);
+}
+
+// The time of day as "09:05:07". The '#' flag has no effect on it, in %#X and %#c alike.
+void append_clock(CString& out, const CalendarFields& f)
+{
+    append_number(out, f.hour, 2, false);
+    out += ':';
+    append_number(out, f.minute, 2, false);
+    out += ':';
+    append_number(out, f.second, 2, false);
+}
+
+// The pattern rules shared by both formatters. Ordinary text is copied, "%%" gives a percent sign,
+// and for any other conversion convert(letter, alt) appends the text, where alt tells whether a '#'
+// was given. It returns false for a letter it does not know, which is then copied as it stands.
+// pszFormat must not be null: the callers test that before they append anything, such as the '-' of
+// a span.
+template <typename Convert>
+void expand_pattern(CString& out, LPCSTR pszFormat, Convert convert)
+{
+    for (const char* p = pszFormat; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        // Keeps the position of the '%', so that an unknown conversion can be copied together with
+        // its '#'.
+        const char* start = p;
+        bool alt = p[1] == '#';
+        if (alt)
+            ++p;
+        char c = p[1];
+        if (c == '\0') {
+            out += start;  // a lone '%' at the end stays as it is
+            break;
+        }
+        ++p;
+        if (c == '%')
+            out += '%';
+        else if (!convert(c, alt))
+            out += CString(start, static_cast<int>(p - start + 1));
+    }
 }
 
 }  // namespace
@@ -136,25 +195,7 @@
     CString out;
     if (pszFormat == nullptr)
         return out;
-    for (const char* p = pszFormat; *p != '\0'; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        // Keeps the position of the '%', so that an unknown conversion can be copied together with
-        // its '#'.
-        const char* start = p;
-        bool alt = false;
-        if (p[1] == '#') {
-            alt = true;
-            ++p;
-        }
-        char c = p[1];
-        if (c == '\0') {
-            out += start;  // a lone '%' at the end stays as it is
-            break;
-        }
-        ++p;
+    expand_pattern(out, pszFormat, [&](char c, bool alt) {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
         switch (c) {
@@ -166,10 +207,11 @@
             if (alt) {
                 append_long_date(out, f);
                 out += ", ";
-                out += AfxFormatCalendar(f, "%H:%M:%S");
             } else {
-                out += AfxFormatCalendar(f, "%m/%d/%y %H:%M:%S");
+                append_short_date(out, f);
+                out += ' ';
             }
+            append_clock(out, f);
             break;
         case 'd': append_number(out, f.day, 2, alt); break;
         case 'H': append_number(out, f.hour, 2, alt); break;
@@ -190,18 +232,17 @@
             if (alt)
                 append_long_date(out, f);
             else
-                out += AfxFormatCalendar(f, "%m/%d/%y");
+                append_short_date(out, f);
             break;
-        case 'X': out += AfxFormatCalendar(f, "%H:%M:%S"); break;
-        // The second modulo keeps negative years in 0 to 99: -5 gives 95.
-        case 'y': append_number(out, ((f.year % 100) + 100) % 100, 2, alt); break;
+        case 'X': append_clock(out, f); break;
+        case 'y': append_number(out, year_of_century(f.year), 2, alt); break;
         case 'Y': append_number(out, f.year, 4, alt); break;
         case 'z':
         case 'Z': out += f.zoneName; break;
-        case '%': out += '%'; break;
-        default: out += CString(start, static_cast<int>(p - start + 1)); break;
+        default: return false;
         }
-    }
+        return true;
+    });
     return out;
 }
 
@@ -216,23 +257,7 @@
     ULONGLONG total = negative ? 0 - static_cast<ULONGLONG>(nTotalSeconds) : static_cast<ULONGLONG>(nTotalSeconds);
     if (negative)
         out += '-';
-    for (const char* p = pszFormat; *p != '\0'; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        const char* start = p;
-        bool alt = false;
-        if (p[1] == '#') {
-            alt = true;
-            ++p;
-        }
-        char c = p[1];
-        if (c == '\0') {
-            out += start;
-            break;
-        }
-        ++p;
+    expand_pattern(out, pszFormat, [&](char c, bool alt) {
         switch (c) {
         case 'D': append_number(out, static_cast<LONGLONG>(total / 86400), 1, true); break;
         // Hours, minutes and seconds are remainders within the next larger unit: -90061 seconds
@@ -240,10 +265,10 @@
         case 'H': append_number(out, static_cast<LONGLONG>(total / 3600 % 24), 2, alt); break;
         case 'M': append_number(out, static_cast<LONGLONG>(total / 60 % 60), 2, alt); break;
         case 'S': append_number(out, static_cast<LONGLONG>(total % 60), 2, alt); break;
-        case '%': out += '%'; break;
-        default: out += CString(start, static_cast<int>(p - start + 1)); break;
+        default: return false;
         }
-    }
+        return true;
+    });
     return out;
 }
 
